Every start of the engine picks a new random seed from the time and the process id, so a run that draws random numbers cannot be repeated unless the script itself sets "randomseed". Let the environment variable HXRANDOMSEED fix the start-up seed as a decimal 32-bit signed integer. Unset or empty, start-up stays as it is. Any other text gets a message on standard error and the usual seed.

HXU_init fills HXquartercircle and then always assigns HXrandomseed from time(nullptr), getpid() and SEED_CONSTANT before it calls HXU_srand. Nothing outside the process except the clock and the process id can influence that value. With a time of 1700000000 and a process id of 1234, the wrapped sum is -1381219800; one second later, with the same process id, it is -1381219799. Someone who wants to replay a run therefore has to change the script so that it sets the seed, and that is awkward when the script is the thing under investigation.

I want the choice made at start-up, so HXU_init is the right place. It takes no arguments and its callers call it that way, so a parameter would mean changing its declaration as well. An environment variable needs neither a new signature nor anything from the callers. The function already ends with HXU_srand, which seeds the generator from HXrandomseed, so it is enough to put the user's number into HXrandomseed before that call. A script that reads "randomseed" afterwards should then see the same number, because that is the variable behind the property.

The parsing goes into a small helper beside SEED_CONSTANT that reports whether it found a usable seed. I use strtoll and compare the result with INT32_MIN and INT32_MAX. A number too large even for long long comes back as the largest or smallest long long, which the same comparison rejects, so errno does not have to be checked. The end pointer rejects text without digits and text with anything after the digits. Zero and negative numbers are valid seeds, so the helper returns a bool and the seed separately; no seed value can then be mistaken for "not set".

With HXRANDOMSEED set to 42, HXrandomseed becomes 42 on every start, where today it follows the clock. With "42x" or 2147483648, the helper prints one line on standard error and HXU_init falls back to the sum of time, process id and constant. I prefer the message to silence, because a mistyped seed would otherwise look like a repeatable run that is not one. I also prefer falling back to stopping the engine, since a bad seed is no reason to refuse to run. An unset or empty variable counts as no request, so it gives the old sum without any message.

A test should set the variable, call HXU_init, check HXrandomseed for 42, -1 and 0, and check that two calls with the same value give the same first HXU_drand. It should also cover both ends of the range, a value just outside it and trailing text, and it must unset the variable afterwards so that other tests keep the usual start-up. The comment on HXU_init in the header speaks only of the time and the process id; that still describes the default, but it deserves a mention of the variable when the header is next changed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "foundation/HXGlobals.h"
@@ -36,6 +38,29 @@
 
 // Added to the time and the process id for the start-up seed.
 const uint4 SEED_CONSTANT = 0x48584C56;
+
+// The environment variable that fixes the start-up seed, so that a run can be repeated.
+const char SEED_VARIABLE[] = "HXRANDOMSEED";
+
+// Reads the seed the environment gives, a decimal number in the range of an int4. False
+// when the variable is unset or empty, or, after a diagnostic on standard error, when its
+// text is no such number.
+bool environmentseed(int4 &seed)
+{
+    const char *text = getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return false;
+    char *end = nullptr;
+    // A number past the range of long long comes back as its limit, outside an int4 too.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        fprintf(stderr, "%s: \"%s\" is not a 32-bit whole number, ignored\n",
+                SEED_VARIABLE, text);
+        return false;
+    }
+    seed = (int4)value;
+    return true;
+}
 
 // The stack whose window shows the cursor: the top stack, else the default stack.
 HXStack *cursorstack()
@@ -145,7 +170,8 @@
         HXquartercircle[i][1] = (int2)(32767 - (int4)(32767.0 * cos(i * pi / 20.0)));
     }
     // Unsigned sums wrap where a signed overflow would be undefined.
-    HXrandomseed = (int4)((uint4)time(nullptr) + (uint4)getpid() + SEED_CONSTANT);
+    if (!environmentseed(HXrandomseed))
+        HXrandomseed = (int4)((uint4)time(nullptr) + (uint4)getpid() + SEED_CONSTANT);
     HXU_srand();
 }
 
